The name entry tests play only one complete run to an accepted name, always asked for by the field with a limit of 5. Nothing checks what follows a refusal on OK, a second request to the same shared part, or a return to a caller other than the field. The shortest and longest allowed names and the way back from OK to the field are unchecked too. Please cover these cases and make whole runs short to write, so that a regression in retrying or repeating a rename shows up. Existing checks must stay.

The part tests get into the name entry part through `enter()`, which ties them to a single situation. It sends a fixed buffer length of 5 with `nepRequestNameEntry` and then always calls `field_->setFinished(true)`. A test therefore cannot ask for a shorter limit, and it cannot let any part but the field make the request. Both matter, because the limit decides whether OK accepts a name, and the part is meant to return to whichever part was running before it.

The run that stores a name is also written out frame by frame inside its test: a decide press, a loop of backspaces, an append, a frame that carries the text over, the end of the input, down, an empty frame and decide again. Most of those lines are pad and text input mechanics. A test with a refusal and a correction would need the sequence twice, and a test with two requests would need it twice as well. That is probably why only the simple path has a test so far.

The most valuable missing case is the refusal followed by a correction. The editor's `storeName()` promises that a name over the limit plays the refusal sound and changes nothing. For the player this has to mean that the part stays current, that the destination keeps the old name, and that the typed text can still be shortened. Calling `storeName()` directly shows none of this, because the part system takes no part in such a call.

To reach a refusal through the real input, the limit has to be smaller than what can be typed. The platform's text input declares a maximum of 5 characters, so a request with a limit of 5 is a poor way to produce an overlong name by typing. A limit of 3 does it easily. For this reason `enter()` takes the length as a third parameter that defaults to 5, and the calls that pass only a destination and a mode keep their present meaning.

A concrete example is a destination that holds "Kel", to which the player appends "ly". With the length that `enter()` sends today, the shown name "Kelly" has five units against a limit of 5, so OK would store it. With a limit of 3 the same five units are too many: `isDone()` stays false, part 20 remains current, and both the working buffer and the destination still read "Kel". Up then returns to the field, the input reopens with "Kelly", and taking three characters off before typing a percent sign gives "Ke%", which has three units and is accepted.

The percent sign is there for a reason. The editor writes it full width when it stores, so the destination has to end as K, e and U+FF05. This checks that the converted form travels through the working buffer to the caller's array. The array in that test also has two `#` units behind the four that a limit of 3 may use. They must survive the write-back, since in the program such memory could belong to the next field of a record.

The second gap is repetition. `NameEntryPart::instance()` is a single shared object, so anything left over from one run meets the next request. The view, the done flag, the working buffer and the destination pointer could all go stale. The fixture calls `clearRequest()` in `SetUp()`, which is right for keeping tests apart, but it also means that only two runs inside one test can reveal such leftovers.

The repeated run uses different values for the caller, the destination, the names and the mode. The first request edits "Orvan" in the special mode and stores "Io" for part 6. The second comes from part 7, edits "Kell" in the creature mode and stores "Kelly". On entry, `isDone()` must be false, the view must be 1 and the working buffer must hold "Kell". At the end part 7 must be current again, the second array must read "Kelly" and the first must still read "Io". A part that always returned to 6, or that wrote through the old pointer, would fail there.

For the other caller I register a second `TestPart` under id 7 and keep it as a fixture member next to `field_`. A local object inside the test would be shorter, but `TearDown()` resets the part system after the test body has ended, and the system would then still hold a pointer to a destroyed part. As a member declared after `log_`, it also respects the rule that the log must outlive the parts that write to it.

`enter()` then has to finish the right caller. I could pass the part in, but the part system already knows which one is current, and `current()` gives access to `setFinished()`. Using it means that the test cannot name one part while another is running. For the existing tests the current part is the field, which `SetUp()` starts, so they behave as before.

Two pieces of state need care between the runs. The pad derives presses from the previous frame, so I run one frame without keys in the field after the return, and the next decide is then certain to be a new press. The first store also leaves both screens fading out. Whether the part looks at the brightness before it takes input still has to be checked, so the test calls `DGSFadeReset()` before the second request. The second run then begins with the same fade state as the first, and the case stays about the request.

The mechanics move into small helpers: `type()` in the base fixture, and `frameUntil()`, `openInput()`, `typeAndReturn()` and `pressOk()` in the part fixture. `openInput()` asserts that the input is really active. A failed assertion in a helper leaves only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stored-name test therefore still stops at the same point as today when the input does not open.

At the editor level two cases are worth having without the part system. One stores names at both ends of the allowed range for a limit of 5: "Q" with one unit and "VWXYZ" with five, where unit 5 must be the terminator. An off-by-one in either comparison would show there. The other moves from OK back to the field with up and reopens the input, which must start with the edited "Anne" while the buffer still holds "Ann".

I leave some behaviour unpinned on purpose. I do not state what up does on the field or what down does on OK, and I do not list the sounds of cursor moves, because the editor's interface does not promise any of them. The sound checks stay with direct `storeName()` calls, where an accepted name is recorded as 1. The new expectations then rest only on documented rules and on behaviour that the existing tests already rely on.

@@ -29,7 +29,8 @@
 // Drives the name editor directly with a six-unit buffer, then the whole name entry part inside
 // the part system. Editor tests press keys through update() or call storeName(), and judge the
 // result by the buffer, the recorded sounds and the fade records. Part tests send a request with
-// enter(), step the system with frame(), and look at the destination array once the part has gone.
+// enter(), act as the player with openInput(), typeAndReturn() and pressOk(), step the system with
+// frame() or frameUntil(), and look at the destination array once the part has gone.
 // Sounds, heap, fades and text input are global, so the base fixture resets them before the part
 // fixture builds on them.
 std::vector<u32> g_sounds;
@@ -56,6 +57,12 @@
         menuSetSoundHook(nullptr);
     }
     static std::u16string str(const char16_t* s) { return std::u16string(s); }
+    // Changes the open text input: takes `erased` characters off its end, then appends `typed`.
+    static void type(int erased, const char* typed)
+    {
+        for (int i = 0; i < erased; ++i) frame::TextInputBackspace();
+        frame::TextInputAppend(typed);
+    }
 };
 
 TEST_F(NameEntryTest, AShorterNameLeavesNoTraceOfTheOldOne)
@@ -101,6 +108,22 @@
     EXPECT_EQ(dgs::FadeRecord(0).active, 0);
 }
 
+TEST_F(NameEntryTest, TheShortestAndTheLongestAllowedNameAreStored)
+{
+    char16_t buffer[6] = u"ABC";
+    NameEntryEditor shortest(5, buffer);
+    EXPECT_TRUE(shortest.storeName(u"Q"));
+    EXPECT_EQ(str(buffer), u"Q");
+    // A second editor on the same buffer shows what the first one stored.
+    NameEntryEditor longest(5, buffer);
+    EXPECT_EQ(str(longest.shown()), u"Q");
+    // Five units fill the limit exactly and leave the sixth for the terminator.
+    EXPECT_TRUE(longest.storeName(u"VWXYZ"));
+    ASSERT_EQ(buffer[5], 0);
+    EXPECT_EQ(str(buffer), u"VWXYZ");
+    EXPECT_EQ(g_sounds, (std::vector<u32>{1, 1}));
+}
+
 TEST_F(NameEntryTest, OpenTextInputBlocksTheCursorAndDecide)
 {
     char16_t buffer[6] = u"Ann";
@@ -114,8 +137,7 @@
     EXPECT_EQ(editor.cursor(), NameEntryEditor::kFieldWidget);
     // Taking one n off "Ann" and adding two characters gives "Ané%". The next update copies that
     // into the shown name, but its decide key stores nothing.
-    frame::TextInputBackspace();
-    frame::TextInputAppend("é%");
+    type(1, "é%");
     editor.update(NameEntryEditor::kPadDecide);
     EXPECT_TRUE(OS_IsTextInputActive());
     EXPECT_FALSE(editor.isStored());
@@ -131,6 +153,28 @@
     EXPECT_FALSE(OS_IsTextInputActive());
 }
 
+TEST_F(NameEntryTest, UpReturnsToTheFieldAndTheInputReopensWithTheShownName)
+{
+    char16_t buffer[6] = u"Ann";
+    NameEntryEditor editor(5, buffer);
+    editor.update(NameEntryEditor::kPadDecide);
+    ASSERT_TRUE(OS_IsTextInputActive());
+    type(0, "e");
+    editor.update(0);
+    frame::TextInputEnd();
+    editor.update(NameEntryEditor::kPadDown);
+    ASSERT_EQ(editor.cursor(), NameEntryEditor::kOkWidget);
+    editor.update(NameEntryEditor::kPadUp);
+    EXPECT_EQ(editor.cursor(), NameEntryEditor::kFieldWidget);
+    // Back on the field, decide opens the input again instead of storing.
+    EXPECT_FALSE(editor.update(NameEntryEditor::kPadDecide));
+    ASSERT_TRUE(OS_IsTextInputActive());
+    // It starts with the edited name, although the buffer still holds the old one.
+    EXPECT_STREQ(OS_GetTextInput(), "Anne");
+    EXPECT_FALSE(editor.isStored());
+    EXPECT_EQ(str(buffer), u"Ann");
+}
+
 TEST_F(NameEntryTest, OverlongTextIsCutAtAWholeCharacterWithATerminator)
 {
     char16_t buffer[6] = u"A";
@@ -160,7 +204,7 @@
     EXPECT_EQ(part::NameEntryPart::viewOfMode(7), 0);
 }
 
-// The part between the field (6) and its return.
+// The part between its caller, the field (6) or the menu (7), and the return to that caller.
 class NameEntryPartTest : public NameEntryTest {
 protected:
     void SetUp() override
@@ -177,6 +221,8 @@
         ds::CPad::instance().initialize();
         field_ = std::make_unique<parttest::TestPart>(6, &log_);
         gmRegisterPart(6, field_.get());
+        menu_ = std::make_unique<parttest::TestPart>(7, &log_);
+        gmRegisterPart(7, menu_.get());
         gmRegisterPart(kNameEntryPartId, &part::NameEntryPart::instance());
         // The part is a single shared instance, so a request left by an earlier test would still
         // be there.
@@ -201,22 +247,49 @@
         frame::OS_SetPresentedPadWord(pad);
         system().update(23);
     }
-    // The field asks for the part; frames until it runs.
-    void enter(char16_t* destination, s32 mode)
+    // Frames without keys until part `id` is the current one, five at most.
+    static void frameUntil(s32 id)
+    {
+        for (int i = 0; i < 5 && gmGetCurrentPartId() != id; ++i) frame();
+    }
+    // The current part asks for the name entry part; frames until that one runs.
+    void enter(char16_t* destination, s32 mode, u8 length = 5)
     {
         // The request has to be in place before the part starts, since its initialization dies
         // without a length or a destination.
-        nepRequestNameEntry(5, destination, mode);
+        nepRequestNameEntry(length, destination, mode);
         gmRequestPart(kNameEntryPartId);
-        field_->setFinished(true);
-        for (int i = 0; i < 5 && gmGetCurrentPartId() != kNameEntryPartId; ++i) frame();
+        system().current()->setFinished(true);
+        frameUntil(kNameEntryPartId);
         // A failed ASSERT returns from this helper only; the calling test would carry on.
         ASSERT_EQ(gmGetCurrentPartId(), kNameEntryPartId);
     }
+    // Decide with the cursor on the field widget.
+    static void openInput()
+    {
+        frame(NameEntryEditor::kPadDecide);
+        ASSERT_TRUE(OS_IsTextInputActive());
+    }
+    // Types into the open input and ends it. The frame in between carries the text into the shown
+    // name, which no longer follows the input once that has ended.
+    static void typeAndReturn(int erased, const char* typed)
+    {
+        type(erased, typed);
+        frame();
+        frame::TextInputEnd();
+    }
+    // Down to OK and decide, with a frame without keys separating the two presses.
+    static void pressOk()
+    {
+        frame(NameEntryEditor::kPadDown);
+        frame();
+        frame(NameEntryEditor::kPadDecide);
+    }
     std::optional<orvtest::ScratchDataTree> tree_;
     std::vector<std::string> log_;
-    // Declared after log_, so it is destroyed first and the log it was given outlives it.
+    // Declared after log_, so they are destroyed first and the log they were given outlives them.
     std::unique_ptr<parttest::TestPart> field_;
+    std::unique_ptr<parttest::TestPart> menu_;
 };
 
 TEST_F(NameEntryPartTest, AStoredNameReachesTheDestinationAndTheFieldComesBack)
@@ -226,21 +299,13 @@
     part::NameEntryPart& part = part::NameEntryPart::instance();
     EXPECT_EQ(part.view(), 2);
     EXPECT_TRUE(OS_IsReturnKeyForced());
-    frame(NameEntryEditor::kPadDecide);  // opens the text input on the field
-    ASSERT_TRUE(OS_IsTextInputActive());
+    ASSERT_NO_FATAL_FAILURE(openInput());
     // Five backspaces empty "Orvan" before the new name is typed.
-    for (int i = 0; i < 5; ++i) frame::TextInputBackspace();
-    frame::TextInputAppend("Io");
-    // This frame carries the typed text into the shown name before the input is ended.
-    frame();
-    frame::TextInputEnd();
-    frame(NameEntryEditor::kPadDown);
-    // A frame without keys separates the two presses.
-    frame(0);
-    frame(NameEntryEditor::kPadDecide);
+    typeAndReturn(5, "Io");
+    pressOk();
     EXPECT_TRUE(part.isDone());
     // The part leaves one frame after the store.
-    for (int i = 0; i < 5 && gmGetCurrentPartId() != 6; ++i) frame();
+    frameUntil(6);
     EXPECT_EQ(gmGetCurrentPartId(), 6);
     EXPECT_EQ(std::u16string(name), u"Io");
     EXPECT_FALSE(OS_IsReturnKeyForced());
@@ -251,8 +316,8 @@
 {
     char16_t name[13] = u"Kell";
     enter(name, kNameEntryModeCreature);
-    frame(NameEntryEditor::kPadDecide);
-    frame::TextInputAppend("y");
+    ASSERT_NO_FATAL_FAILURE(openInput());
+    type(0, "y");
     frame();
     EXPECT_EQ(std::u16string(part::NameEntryPart::instance().editor()->shown()), u"Kelly");
     // A soft reset ends the part from outside.
@@ -261,6 +326,67 @@
     // gets written back.
     EXPECT_EQ(std::u16string(name), u"Kell");
     EXPECT_FALSE(OS_IsTextInputActive());
+}
+
+TEST_F(NameEntryPartTest, ARefusedNameKeepsThePartRunningUntilItIsShortened)
+{
+    // With a limit of 3 the name owns the first four units; the two marks behind them are not its.
+    char16_t name[6] = {u'K', u'e', u'l', 0, u'#', u'#'};
+    enter(name, kNameEntryModeCreature, 3);
+    part::NameEntryPart& part = part::NameEntryPart::instance();
+    ASSERT_NO_FATAL_FAILURE(openInput());
+    typeAndReturn(0, "ly");
+    pressOk();
+    EXPECT_FALSE(part.isDone());
+    // After a store the field would be back within these frames.
+    frameUntil(6);
+    ASSERT_EQ(gmGetCurrentPartId(), kNameEntryPartId);
+    EXPECT_EQ(std::u16string(part.workingBuffer()), u"Kel");
+    EXPECT_EQ(std::u16string(name), u"Kel");
+    // The refused text is still there to be shortened.
+    frame(NameEntryEditor::kPadUp);
+    ASSERT_NO_FATAL_FAILURE(openInput());
+    EXPECT_STREQ(OS_GetTextInput(), "Kelly");
+    typeAndReturn(3, "%");
+    pressOk();
+    EXPECT_TRUE(part.isDone());
+    frameUntil(6);
+    EXPECT_EQ(gmGetCurrentPartId(), 6);
+    EXPECT_EQ(std::u16string(name), (std::u16string{u'K', u'e', 0xFF05}));
+    EXPECT_EQ(name[4], u'#');
+    EXPECT_EQ(name[5], u'#');
+}
+
+TEST_F(NameEntryPartTest, TheNextRequestStartsAfreshAndReturnsToItsOwnCaller)
+{
+    char16_t first[13] = u"Orvan";
+    char16_t second[13] = u"Kell";
+    enter(first, kNameEntryModeSpecial);
+    ASSERT_NO_FATAL_FAILURE(openInput());
+    typeAndReturn(5, "Io");
+    pressOk();
+    frameUntil(6);
+    ASSERT_EQ(gmGetCurrentPartId(), 6);
+    // One frame of the field without keys, so that the next decide is a new press.
+    frame();
+    gmRequestPart(7);
+    field_->setFinished(true);
+    frameUntil(7);
+    ASSERT_EQ(gmGetCurrentPartId(), 7);
+    // The first store left the screens fading out; the second run starts at normal brightness.
+    DGSFadeReset();
+    enter(second, kNameEntryModeCreature);
+    part::NameEntryPart& part = part::NameEntryPart::instance();
+    EXPECT_FALSE(part.isDone());
+    EXPECT_EQ(part.view(), 1);
+    EXPECT_EQ(std::u16string(part.workingBuffer()), u"Kell");
+    ASSERT_NO_FATAL_FAILURE(openInput());
+    typeAndReturn(0, "y");
+    pressOk();
+    frameUntil(7);
+    EXPECT_EQ(gmGetCurrentPartId(), 7);
+    EXPECT_EQ(std::u16string(second), u"Kelly");
+    EXPECT_EQ(std::u16string(first), u"Io");
 }
 
 TEST_F(NameEntryPartTest, ADestinationLongerThanTheLimitIsTakenCutAndTerminated)
